Three showrender tests each spell out the same container of three 16 x 12 pictures in red, green and blue. State that content in one place, so that the pictures cannot drift apart between tests, and leave what each test runs and checks as it is.

WritesEveryTickAndTellsSlotAndEffect, StepsWriteEveryDrawingOperationOfATransition and PreviewComposesAtScreenSizeAndScalesDown all open with the same statement. It passes ThreeSlides() to WriteShow together with a container of three bitmaps, built in place from the colours 0xFF0000, 0x00FF00 and 0x0000FF. The settings already have a name in the fixture, but the pictures that go with them do not. Someone who changes a size or a colour therefore has to find three copies, and a reader has to compare them to learn that they are equal.

I give the pictures a static function in the fixture, ThreePictures(), next to ThreeSlides(). Each of the three tests then calls WriteShow(ThreeSlides(), ThreePictures()). I considered a single helper that writes the whole show, but I prefer to keep the two arguments separate. WriteShow takes settings and a container independently, and other tests probably combine ThreeSlides() with a different container, so the call should still say which pictures a test uses. ThreePictures() can be static because it needs neither the temporary folder nor the output path.

The order of the pictures matters, so the comment on the function states it. For the first slide, the container holds MakeBmp24(16, 12, 0xFF0000) with the extension ".bmp" today, and it holds the same afterwards. The preview test, which composes at 400 x 300 and expects red in the middle of a 40 x 30 frame, thus gets the same input. The third entry likewise stays 0x0000FF in every one of these tests. MakeContainer appends pictures in the order given, so equal arguments give equal bytes.

No new test is needed, because the behaviour under test does not change. The three tests keep their showrender arguments and their expectations, and these already pin down the result. The function builds a fresh container on each call, so the tests share no state. No include changes either, since test::Bytes, MakeContainer and MakeBmp24 are all in use here already.

@@ -64,6 +64,13 @@
     s.Effects[8] = 1;  // Wipe Left
     return s;
   }
+  // The container that goes with ThreeSlides: 16 x 12 pictures in red, green and blue, in slide
+  // order.
+  static test::Bytes ThreePictures() {
+    return test::MakeContainer({{test::MakeBmp24(16, 12, 0xFF0000), ".bmp"},
+                                {test::MakeBmp24(16, 12, 0x00FF00), ".bmp"},
+                                {test::MakeBmp24(16, 12, 0x0000FF), ".bmp"}});
+  }
   test::TempDir dir;
   // The output folder sits inside the temporary folder but is not created here. The refusal test
   // relies on that when it checks that nothing was written.
@@ -71,9 +78,7 @@
 };
 
 TEST_F(ShowRender, WritesEveryTickAndTellsSlotAndEffect) {
-  WriteShow(ThreeSlides(), test::MakeContainer({{test::MakeBmp24(16, 12, 0xFF0000), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x00FF00), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x0000FF), ".bmp"}}));
+  WriteShow(ThreeSlides(), ThreePictures());
   // The expected slots run 1, 2, 3, then 0, then 1 again over five ticks. With --ticks 5 there is
   // no sixth picture.
   const Result r = RunRender("'" + dir.File("Show.scr") + "' --size 160x120 --ticks 5 -o '" + out + "'");
@@ -90,9 +95,7 @@
 }
 
 TEST_F(ShowRender, StepsWriteEveryDrawingOperationOfATransition) {
-  WriteShow(ThreeSlides(), test::MakeContainer({{test::MakeBmp24(16, 12, 0xFF0000), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x00FF00), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x0000FF), ".bmp"}}));
+  WriteShow(ThreeSlides(), ThreePictures());
   const Result r = RunRender("'" + dir.File("Show") + "' --size 100x50 --ticks 1 -o '" + out + "' --steps");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // With --steps, a tick writes four-digit numbered step files. Step 0100 exists and 0101 does
@@ -148,9 +151,7 @@
 }
 
 TEST_F(ShowRender, PreviewComposesAtScreenSizeAndScalesDown) {
-  WriteShow(ThreeSlides(), test::MakeContainer({{test::MakeBmp24(16, 12, 0xFF0000), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x00FF00), ".bmp"},
-                                            {test::MakeBmp24(16, 12, 0x0000FF), ".bmp"}}));
+  WriteShow(ThreeSlides(), ThreePictures());
   // The frame is composed at 400 x 300 and written at 40 x 30. Its middle, at (20, 15), is still
   // the first picture's red.
   const Result r =
